The size variation test in GroundQuadsAndSizeVariation still passes if `light_random` has no effect at all, and it never tries a directional light, although that setting covers both kinds. The test should fail when flashing or directional sizes stay constant, so that losing the variation is noticed.

With `light_random.value` at 0.5, the loop places one flashing light in each of five extruders and checks that `st2[0]` lies from 1.0 to 3.0. Those bounds are 0.5 and 1.5 times a size of 2, so the unvaried size sits in the middle of the range. Nothing compares one round with another, so the loop shows that the variation is bounded but not that there is any. `light_random` is documented as varying the size of flashing and directional lights, yet only `flash` is placed here.

Suppose the extruder ignored `light_random`. The flashing size would be 2 in all five rounds, and both present comparisons would pass. If I keep the smallest and largest size seen, both end at 2 and a strict `EXPECT_LT` fails. With varied sizes such as 1.4 and 2.6, the range checks pass as before, and 1.4 < 2.6 passes too. For a directional light of size 3 the range becomes 1.5 to 4.5, and a constant 3 fails in the same way.

Requiring each size to differ from the unvaried one would be simpler, but a random factor may legitimately land on or near 1. Comparing the extremes over five rounds only fails if all five draws give the same size, which is practically impossible with a working generator. The `srand(7)` call earlier in the test also keeps the sequence repeatable on a given platform. I keep the range checks on every round, because the extremes alone say nothing about the limits.

The directional light gets its own object, so the check that no random number is drawn at variation 0 still runs on `flash` alone. Both patches have to be fetched before `bucket_extrusion`, because filing takes them out of the extruder's cells. I also assert that both exist, so a light that was not filed gives a test failure instead of a null dereference at `p->list`. The starting values 9 and 0 lie outside both ranges, so the first round always replaces them.

@@ -227,7 +227,8 @@
     obj_mod_struct* fwd = lit_object("fwd.obj", "", "LIGHT_NAMED ground 0 0 0\n");
     obj_mod_struct* rev = lit_object("rev.obj", "", "LIGHT_NAMED ground_rev 0 0 0\n");
     obj_mod_struct* flash = lit_object("flash.obj", "", "LIGHT_NAMED flash 0 0 0\n");
-    ASSERT_TRUE(fwd && rev && flash);
+    obj_mod_struct* beam = lit_object("beam.obj", "", "LIGHT_NAMED dir 0 0 0\n");
+    ASSERT_TRUE(fwd && rev && flash && beam);
     struct Case {
         obj_mod_struct* obj;
         float first[3];
@@ -268,19 +269,28 @@
         ex.sink_objects(deg, nullptr);
     }
     light_random.value = 0.5f;
+    float lo[2] = {9, 9}, hi[2] = {0, 0}; // flashing (size 2), directional (size 3)
     for (int i = 0; i < 5; ++i) {
         REN_extrude_lights ex(1, 1, -half, -half, half, half, main_layer, deg, 0);
         ex.extrude_obj(0, 0, 0, 0, false, 0, flash);
-        scene_patch_struct* p = first_patch(ex.light_ex(1, 0));
+        ex.extrude_obj(0, 0, 0, 0, false, 0, beam);
+        scene_patch_struct* p[2] = {first_patch(ex.light_ex(1, 0)), first_patch(ex.light_ex(2, 0))};
+        ASSERT_TRUE(p[0] && p[1]);
         std::vector<extrude_result_t> results;
         ex.bucket_extrusion(deg, &results);
-        const float* st2;
-        xdl_get_data(p->list, nullptr, nullptr, nullptr, nullptr, &st2, nullptr, nullptr, nullptr,
-                     nullptr);
-        EXPECT_GE(st2[0], 1.0f);
-        EXPECT_LE(st2[0], 3.0f);
+        for (int k = 0; k < 2; ++k) {
+            const float* st2;
+            xdl_get_data(p[k]->list, nullptr, nullptr, nullptr, nullptr, &st2, nullptr, nullptr,
+                         nullptr, nullptr);
+            EXPECT_GE(st2[0], 0.5f * (k + 2));
+            EXPECT_LE(st2[0], 1.5f * (k + 2));
+            lo[k] = std::fmin(lo[k], st2[0]);
+            hi[k] = std::fmax(hi[k], st2[0]);
+        }
         ex.sink_objects(deg, nullptr);
     }
+    EXPECT_LT(lo[0], hi[0]) << "flashing sizes vary";
+    EXPECT_LT(lo[1], hi[1]) << "directional sizes vary";
     close_layer(main_layer);
 }
 
